The fuzz target for toNumber stays silent on much of what the header promises. Malformed text should give the value of its longest valid beginning, or 0, yet the independent decimal reading gives no verdict on texts such as "12abc" or "nan", so a wrong finite result there passes. It also skips a zero with a large exponent, such as "0e9999", although its value is plainly 0. The target should judge these cases as well. It should also confirm a few texts of known value at each start, so that lost coverage shows up.

The target makes two kinds of demand on toNumber. The result must be neither not-a-number nor an infinity, and it must equal the value from exactDecimal whenever that function returns one. An empty optional means no comparison, so each std::nullopt in exactDecimal is a place where any finite answer is accepted unless exactHexadecimal returns a value. That makes its early returns worth examining as logic in their own right.

All four of them are too eager. A text without digits returns std::nullopt together with the case of more than 18 significant digits. A text with anything left over returns std::nullopt because at differs from text.size(). A zero is held to the same limits on exponent digits and scale as any other mantissa, although no power of ten can change its value.

The header text/numbers.h settles what the first two should give: malformed text gives the value of its longest valid beginning, or 0. For "12abc", the present reading stops at index 2 with two digits, sees that the text has five characters, and returns std::nullopt. If toNumber answered 0 or 1, nothing would complain. With the new lines the leftover "abc" is no obstacle, the scale is 0, and the expected value is 12. For "0e9999", the present lines accept the four exponent digits, compute a scale of 9999 and give up because it is above 27. The new lines return 0 before the scale is computed.

The simplest alternative is to drop the test on leftover text altogether, but that would claim too much. The header speaks of leading blanks and does not say how a blank between the parts of a number is read. In "1 2" a conversion might stop at the blank or pass over it, and I do not want the fuzz target to decide that. So the reading still declines when it stops at white space, and I use std::isspace so that a carriage return or form feed is treated with the same caution. Texts such as "12 " are therefore still not compared, exactly as now.

The case without digits needs one more exception. An ampersand at the stopping place may begin the radix form, which is not a decimal at all, so the decimal reading must keep declining there. Otherwise "&H0F" would be expected to be 0 by one reading and 15 by the other. Everything else without digits, including the empty text, a lone sign, a lone point and "nan", now has the expected value 0. The check for more than 18 significant digits stays as a separate line, because there the conversion makes no promise of exactness.

The zero case needs care about order. Once a zero may carry an exponent of more than four digits, std::strtol can saturate, and subtracting afterPoint from the smallest long would overflow. Returning 0 as soon as the leftover check has passed avoids that, because the scale is then never computed for a zero mantissa. For a nonzero mantissa the four-digit limit and the bounds of -27 and 27 keep applying. An exponent letter without digits still counts as exponent 0, which also fits the longest valid beginning: "7d+" is 7.

An oracle that declines too often fails quietly, and that is the weakness here. I therefore want a small table of texts with known values, checked once when the target starts, after setFloatingPointEnvironment has run. For each entry, exactDecimal must return a value and that value must be the known one, and then toNumber must give it too. The first demand is the important one, because it turns a newly introduced early return into a visible failure instead of missing coverage. It also means that these cases are exercised whatever corpus the fuzzer is given.

The entries should pin one path each: the empty text, a sign and point without digits, "nan", a zero with a large exponent, a zero with a five-digit negative exponent, letters after digits, a second point, letters after an exponent, and an exponent letter with only a sign. Their values are 0, 12, -1.5, 2.5 and 7, all of which a long double holds exactly, so plain equality is right. I leave the sign of zero alone, since the equality comparison does not distinguish it and the header promises nothing about it.

The comments have to follow. The opening one speaks of well-formed input, and the one above exactDecimal describes a text that is exactly a number, and both would become false. I reword them to speak of the longest valid beginning and to mention the zero. The expectations rest on the header's wording; I have not checked the body of toNumber, so if an entry fails at start, the conversion and its documented contract probably disagree.

@@ -1,5 +1,7 @@
-// toNumber on arbitrary bytes: it must never fail, and on well-formed input whose value the
-// conversion promises exactly it must agree with an independent reading.
+// toNumber on arbitrary bytes: it must never fail, and where the conversion promises the value
+// exactly, be it of a whole text or of the longest valid beginning of a malformed one, it must
+// agree with an independent reading.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,17 @@
     return at;
 }
 
-// The value of text that is exactly blanks, an optional sign, digits with at most one point, and
-// an optional exponent of up to four digits, when it has at most 18 significant digits and a
-// scale within 10^±27: the range in which the conversion must be exact, that is correctly
-// rounded. Read with the C library, which knows nothing of the program's conversion.
+// Whether white space follows at this place. The conversion promises to skip leading blanks; how
+// it reads those further on is not stated, so the reading below gives no verdict on them.
+bool isWhiteSpaceAt(const Text& text, std::size_t at) {
+    return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The value of the longest beginning of text that is blanks, an optional sign, digits with at
+// most one point, and an optional exponent of up to four digits, when it has at most 18
+// significant digits and a scale within 10^±27: the range in which the conversion must be exact,
+// that is correctly rounded. A zero is 0 whatever its exponent, and so is text without a number.
+// Read with the C library, which knows nothing of the program's conversion.
 std::optional<Number> exactDecimal(const Text& text) {
     std::size_t at = skipBlanks(text);
     Text plain;
@@ -40,17 +49,24 @@
         if (significant > 0 || text[at] != '0') ++significant;
         if (point) ++afterPoint;
     }
-    if (digits == 0 || significant > 18) return std::nullopt;
+    if (digits == 0) {
+        // No decimal begins here, which counts as 0; but "&" may begin the radix form.
+        if (isWhiteSpaceAt(text, at) || (at < text.size() && text[at] == '&')) return std::nullopt;
+        return Number(0);
+    }
+    if (significant > 18) return std::nullopt;
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
         const std::size_t letter = at++;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t firstDigit = at;
         while (at < text.size() && isDigit(text[at])) ++at;
-        if (at - firstDigit > 4) return std::nullopt;
+        if (significant > 0 && at - firstDigit > 4) return std::nullopt;
         exponent = std::strtol(text.substr(letter + 1, at - letter - 1).c_str(), nullptr, 10);
     }
-    if (at != text.size()) return std::nullopt;
+    if (isWhiteSpaceAt(text, at)) return std::nullopt;
+    // Before the scale is computed: the exponent of a zero can be as large as a long.
+    if (significant == 0) return Number(0);
     const long scale = exponent - afterPoint;
     if (scale < -27 || scale > 27) return std::nullopt;
     return std::strtold((plain + "e" + std::to_string(exponent)).c_str(), nullptr);
@@ -69,10 +85,37 @@
     return static_cast<Number>(value);
 }
 
+// Texts of known value, so that the decimal reading cannot quietly stop judging their kind.
+struct KnownDecimal {
+    const char* text;
+    Number value;
+};
+
+const KnownDecimal knownDecimals[] = {
+    {"", 0},
+    {"-.", 0},
+    {"nan", 0},
+    {"0e9999", 0},
+    {"0e-12345", 0},
+    {"12abc", 12},
+    {"-1.5.3", -1.5L},
+    {"25e-1x", 2.5L},
+    {"7d+", 7},
+};
+
+void checkKnownDecimals() {
+    for (const KnownDecimal& known : knownDecimals) {
+        const auto expected = exactDecimal(known.text);
+        require(expected && *expected == known.value, "independent reading of a known decimal");
+        require(toNumber(known.text) == known.value, "conversion of a known decimal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setFloatingPointEnvironment();
+    checkKnownDecimals();
     return 0;
 }
 
